A `realm`, `r` or `u` filter takes a comma list, but quotes work only when the whole value is one quoted text. In `realm:"North","South"` the filter gets North alone, while the comma and South become search terms. In `realm:5,"My Realm"` the quoted name is searched for instead of filtering. The user gets wrong results and no error. Any piece of such a list should be allowed to stand in quotes, mixed freely with unquoted pieces, as long as no white space stands between the pieces outside the quotes. Filters that take a single value must behave as they do now.

The fault is in how `Lexer::next` cuts a filter token. It first scans a word up to white space, a quote or a parenthesis, and sets `at_quote` when a quote ended the scan. It then splits the word at the first colon. A quoted text is fetched only under the condition `value.empty() && at_quote`, so the quote has to follow the colon directly, and exactly one phrase is read. The condition does not allow for a comma list.

Take `realm:5,"My Realm" budget`. The scan stops at the quote, so `w` is `realm:5,` and the value is `5,`. That value is not empty, so the phrase is not fetched and the token is a Filter with `5,`. The next call starts at the quote and returns a Phrase with `My Realm`, and the call after that returns the Word `budget`. The user asked for two realms and gets one, plus a phrase that the matching texts now have to contain.

The second form fails differently. In `realm:"North","South"` the value behind the colon is empty, so the phrase `North` is read and `i` ends up behind its closing quote. The next call starts at the comma, scans up to the next quote and returns the Word `,`. Then `South` comes out as a Phrase. Neither form raises an error, because each of these tokens is valid by itself, and that makes the mistake hard for a user to notice.

The lexer is the right place for the repair. By the time the parser sees the tokens, a Phrase that was glued to a filter looks the same as one that stood alone after a space, so the parser would have to guess. The lexer still has the text and the position. `comma_pieces` already splits a value, trims its pieces and skips empty ones, so it is enough to hand it one complete value, with the quotes dropped as they are today for a single quoted value.

I therefore add `read_list`, which starts right behind the colon and alternates between two steps. It takes an unquoted stretch, and if a quote ended that stretch, it takes the phrase as well, provided that the value is still empty or ends in a comma. After a phrase it goes on only when the very next character is a comma. The loop always terminates, because each further round begins at that comma and `skip_word` moves past it.

With this, `realm:5,"My Realm" budget` gives the stretch `5,`, which ends in a comma, so the phrase is read and the value becomes `5,My Realm`. The next character is a space, so the list ends, and `budget` follows as an ordinary Word. `realm:"North","South"` starts with an empty stretch, reads `North`, sees the comma, takes `,` as the next stretch and reads `South`. The value is `North,South`, and no stray comma or phrase is left over for the search.

The two conditions also keep neighbouring text out of the list. In `realm:5"x"` the stretch `5` does not end in a comma, so the value stays `5` and `x` is still a Phrase of its own. In `realm:"A"b` no comma follows the closing quote, so `b` stays a Word. White space outside quotes ends the list as before: `realm:5, 6` still gives the value `5,` and then the Word `6`. I don't want to widen the list across blanks, because that would take terms away from queries that work now.

Only `realm`, `r` and `u` may read on in this way, so a small `is_list_key` decides. The other filter keys take one value. If `kind:"name","text"` were joined, the value would be `name,text`, which is no valid kind, and a query that parses today would start to fail. Those keys keep the old condition and read at most one phrase. The comment above `kFilterKeys` already tells a maintainer what a new key requires, so it should mention this function as well.

Reading a list needs the same two scans that `next` has written out in its own body: the lambda `phrase_from` and the word loop. Copying them would leave two definitions of where a word or a phrase ends. I turn them into `read_phrase` and `skip_word`, free functions that advance `i` through a reference. The member reference in `next` can be passed straight to them. The logic of both scans stays as it is, including the rule that an unclosed phrase takes the rest of the text.

That rule now also applies inside a list. `realm:5,"My Realm budget` without a closing quote puts everything after the quote into the second piece, just as `realm:"My Realm budget` already does for a single value. Empty pieces do no harm: `realm:"A",` yields `A,`, and `comma_pieces` skips the empty end. A comma inside quotes still separates pieces, since the value reaches `comma_pieces` without its quotes. This matches how `realm:"A, B"` is treated now, so a single quoted value keeps its meaning.

Callers will notice a few consequences. A text made up only of such a list now holds no search term, so `Query::node` is absent, which the type already allows for. For `u`, the quoted pieces are now checked as numbers, so `u:1,"x"` should fail with `BAD_QUERY.u_number` instead of searching for `x`. I think that is correct, because the user wrote `x` as part of the filter.

Tests should pin the tokens from `lex` for both example inputs, for a list that goes from a quoted to an unquoted piece such as `realm:"A",5`, and for curly quotes. They should also hold the boundaries: `realm:5"x"`, `realm:"A"b`, a trailing comma, an unclosed quote, and `kind:"name"` followed by other text. At the level of `parse`, one case should check that `Filters::realms` receives the pieces in order, and another should check the error for a quoted piece of `u` that is no number.

@@ -27,6 +27,7 @@
 // Lower case, because the lexer lower-cases a key before looking it up. A key added here also
 // needs a branch in `Parser::filter`, whose end treats whatever is left as "old". The array size
 // must equal the number of entries: an empty one would match a word that begins with a colon.
+// A key whose value is a comma list belongs in `is_list_key` too.
 constexpr std::array<std::string_view, 10> kFilterKeys = {"r",     "realm", "u",    "side", "lane",
                                                           "seite", "kind",  "art",  "old",  "alt"};
 
@@ -35,6 +36,9 @@
     if (f == k) return true;
   return false;
 }
+
+// The keys whose value is a comma list; the others take a single value.
+bool is_list_key(std::string_view k) { return k == "realm" || k == "r" || k == "u"; }
 
 // The pieces of a comma list, trimmed of white space, empty ones skipped.
 std::vector<std::string_view> comma_pieces(std::string_view v) {
@@ -64,6 +68,52 @@
 Error bad_value(std::string_view key, std::string_view value) {
   return Error::msg(key, {{"value", std::string(value)}});
 }
+
+// Reads the phrase whose opening quote starts at `i` and leaves `i` behind its closing quote; no
+// escapes, an unclosed phrase takes the rest.
+std::string read_phrase(std::string_view s, size_t& i) {
+  // Skips the opening quote by its own length, since the curly ones take several bytes.
+  size_t from = i + char_at(s, i).second;
+  size_t j = from;
+  while (j < s.size()) {
+    auto [c, l] = char_at(s, j);
+    if (is_quote(c)) {
+      i = j + l;
+      return std::string(s.substr(from, j - from));
+    }
+    j += l;
+  }
+  i = s.size();
+  return std::string(s.substr(from));
+}
+
+// Moves `i` to the next white space, quote or parenthesis, or to the end of the text. Returns
+// whether it stopped at a quote.
+bool skip_word(std::string_view s, size_t& i) {
+  while (i < s.size()) {
+    auto [c, l] = char_at(s, i);
+    if (is_quote(c)) return true;
+    if (is_space(c) || c == '(' || c == ')') return false;
+    i += l;
+  }
+  return false;
+}
+
+// Reads a comma list from `i` on, in which any piece may be quoted: «5,"My Realm",7» gives
+// "5,My Realm,7". A quote belongs to the list only at the start of a piece, and after a closing
+// quote only a comma continues it.
+std::string read_list(std::string_view s, size_t& i) {
+  std::string out;
+  while (true) {
+    size_t from = i;
+    bool at_quote = skip_word(s, i);
+    out += s.substr(from, i - from);
+    if (!at_quote || (!out.empty() && out.back() != ',')) return out;
+    out += read_phrase(s, i);
+    if (i >= s.size() || s[i] != ',') return out;
+  }
+}
+
 bool has_cjk(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     auto [cp, n] = char_at(s, i);
@@ -102,24 +152,7 @@
       i += n;
       continue;
     }
-    // Reads a phrase whose opening quote starts at i; no escapes, an
-    // unclosed phrase takes the rest.
-    auto phrase_from = [&](size_t q) {
-      // Skips the opening quote by its own length, since the curly ones take several bytes.
-      size_t from = q + char_at(s, q).second;
-      size_t j = from;
-      while (j < s.size()) {
-        auto [c, l] = char_at(s, j);
-        if (is_quote(c)) {
-          i = j + l;
-          return std::string(s.substr(from, j - from));
-        }
-        j += l;
-      }
-      i = s.size();
-      return std::string(s.substr(from));
-    };
-    if (is_quote(cp)) return Tok{Tok::Kind::Phrase, phrase_from(i), {}};
+    if (is_quote(cp)) return Tok{Tok::Kind::Phrase, read_phrase(s, i), {}};
     if (cp == '(' || cp == ')' || cp == '|') {
       ++i;
       return Tok{cp == '(' ? Tok::Kind::Open : cp == ')' ? Tok::Kind::Close : Tok::Kind::Or, {}, {}};
@@ -136,16 +169,7 @@
     }
     // A word: up to white space, a quote or a parenthesis.
     size_t from = i;
-    bool at_quote = false;
-    while (i < s.size()) {
-      auto [c, l] = char_at(s, i);
-      if (is_space(c) || c == '(' || c == ')') break;
-      if (is_quote(c)) {
-        at_quote = true;
-        break;
-      }
-      i += l;
-    }
+    bool at_quote = skip_word(s, i);
     std::string_view w = s.substr(from, i - from);
     // Only the first colon splits, so "realm:a:b" has the value "a:b". With an unknown key, as in
     // "foo:bar", the whole stays a word.
@@ -153,8 +177,14 @@
       std::string key = orvdb::unicode::lower(w.substr(0, colon));
       if (is_filter_key(key)) {
         std::string value(w.substr(colon + 1));
-        // «realm:"My Realm"»: a quoted value written right after the colon.
-        if (value.empty() && at_quote) value = phrase_from(i);
+        if (is_list_key(key)) {
+          // Read again from behind the colon, as the list may go on past the quote that ended `w`.
+          i = from + colon + 1;
+          value = read_list(s, i);
+        } else if (value.empty() && at_quote) {
+          // «kind:"name"»: a quoted value written right after the colon.
+          value = read_phrase(s, i);
+        }
         return Tok{Tok::Kind::Filter, std::move(value), std::move(key)};
       }
     }
